When an SQL cast to a NUMBER precision and scale gets an argument outside its range, the error names the allowed range but not the value that arrived. If the arguments come from columns or expressions, the user cannot tell which value was wrong. If precision and scale are both out of range, only the precision is reported, so the scale error appears only after a second attempt. The error should keep its present wording, add the offending value, and report both arguments when both are wrong. Which precisions and scales are accepted must not change.

The two checks, is_precision_ and is_scale_, each compare one INTEGER argument with its bounds and call sql_fail_with_text with a fixed string. The strings are "the precision lies in 1..38" and "the scale lies in -127..127". The check has the rejected value in a local variable at that moment but drops it. That is tolerable when someone types a literal, but not when the precision is computed per row, because the user then sees a range and has to hunt for the row that broke it.

The second weakness is in cast_to_precision_and_scale_, which joins the checks with &&. A precision that fails stops the evaluation, so is_scale_ never runs. With precision 39 and scale 200 the user reads "the precision lies in 1..38", corrects it, and only then learns about the scale. Both values are already in call.args, so nothing prevents reporting them together.

Simply replacing && by two unconditional checks would not work well. Each check calls sql_fail_with_text itself, so two failures would set the error of one call twice, and probably only the last would survive. I therefore separate finding a fault from failing the call. check_range_ appends a clause to a range_faults record if the value lies outside its bounds, and the two cast functions call sql_fail_with_text once if the record holds anything. Since both arguments need the same comparison and the same sentence, check_precision_ and check_scale_ only supply the name, the value and the bounds.

The record is a plain character array with a length. The bodies of SQL functions run under a recovery point and must own nothing, because a raise passes over them, so a std::string would be the wrong habit here even though these checks come before any library call that raises. std::snprintf with a local buffer needs only cstdio. The buffer dies when the cast function returns, so sql_fail_with_text must not keep the pointer. It probably copies the text into the SQLite error during the call, but this is the one thing I still have to check in its definition.

The buffer has 192 bytes. The longest value is the lowest int64_t, with 20 characters including the sign. The precision clause then takes 63 characters and the scale clause with its "; " takes 65, so the complete message takes 129 bytes with its NUL. It is never cut, and the length that std::snprintf returns is always the length actually written, which makes it safe to use as the offset for the second clause.

Today precision 39 without a scale gives "the precision lies in 1..38". It becomes "the precision lies in 1..38, but 39 was given". Precision 39 with scale 200 gives that same short text today and becomes "the precision lies in 1..38, but 39 was given; the scale lies in -127..127, but 200 was given". The old wording stays as the beginning of each clause, so anyone who searches for it still finds it, while a comparison with the complete old message no longer matches. With both arguments wrong, the precision still comes first.

The accepted values stay the same: 1 to NUMBER_PRECISION_MAX for the precision, and -_scale_limit to _scale_limit for the scale. The comparison is still made on int64_t, before any static_cast to int, so a value such as 4294967301 is rejected and shown as it is instead of wrapping to 5. A scale of -128 remains an error as well, which matters because NUMBER_NOT_GIVEN has that value and would otherwise silently mean that there is no scale. A valid call reaches cast_ with the same arguments as before.

Tests should pin down the message for precision 0 and 39, for scale -128 and 128 with a valid precision, and for both arguments wrong at once, including their order. One case with the lowest int64_t in both places shows that the text is complete. The limits 1, 38, -127 and 127 should be seen to pass these checks, with a value such as zero that fits whatever the precision and scale are.

@@ -4,6 +4,7 @@
 // for a NUMBER only when it is the one record that the library would write for a value.
 
 #include <algorithm>
+#include <cstdio>
 
 #include "../common/datatype/number/number_internal.h"
 #include "sql_function.h"
@@ -130,18 +131,27 @@
 
 constexpr int _scale_limit = 127;  // of either sign; -128 means none
 
-bool is_precision_(const sql_call &call) {
-    const int64_t precision = call.args[1].integer;
-    if (precision >= 1 && precision <= NUMBER_PRECISION_MAX) return true;
-    sql_fail_with_text(call, "the precision lies in 1..38");
-    return false;
-}
-
-bool is_scale_(const sql_call &call) {
-    const int64_t scale = call.args[2].integer;
-    if (scale >= -_scale_limit && scale <= _scale_limit) return true;
-    sql_fail_with_text(call, "the scale lies in -127..127");
-    return false;
+// What is wrong with the precision and scale of a call: a clause for each that lies outside its range.
+struct range_faults {
+    char text[192];  // NUL ended; both clauses fit, whatever the values
+    int length;      // 0: nothing is wrong
+};
+
+void check_range_(range_faults &faults, const char *name, int64_t given, int lowest, int highest) {
+    if (given >= lowest && given <= highest) return;
+    faults.length += std::snprintf(faults.text + faults.length,
+                                   sizeof faults.text - static_cast<size_t>(faults.length),
+                                   "%sthe %s lies in %d..%d, but %lld was given",
+                                   faults.length > 0 ? "; " : "", name, lowest, highest,
+                                   static_cast<long long>(given));
+}
+
+void check_precision_(const sql_call &call, range_faults &faults) {
+    check_range_(faults, "precision", call.args[1].integer, 1, NUMBER_PRECISION_MAX);
+}
+
+void check_scale_(const sql_call &call, range_faults &faults) {
+    check_range_(faults, "scale", call.args[2].integer, -_scale_limit, _scale_limit);
 }
 
 void cast_(sql_call &call, int scale) {
@@ -150,11 +160,18 @@
 }
 
 void cast_to_precision_(sql_call &call) {
-    if (is_precision_(call)) cast_(call, NUMBER_NOT_GIVEN);
+    range_faults faults{};
+    check_precision_(call, faults);
+    if (faults.length > 0) return sql_fail_with_text(call, faults.text);
+    cast_(call, NUMBER_NOT_GIVEN);
 }
 
 void cast_to_precision_and_scale_(sql_call &call) {
-    if (is_precision_(call) && is_scale_(call)) cast_(call, static_cast<int>(call.args[2].integer));
+    range_faults faults{};
+    check_precision_(call, faults);
+    check_scale_(call, faults);
+    if (faults.length > 0) return sql_fail_with_text(call, faults.text);
+    cast_(call, static_cast<int>(call.args[2].integer));
 }
 
 constexpr sql_kind _number = SQL_KIND_NUMBER;
